The search for the next report moment is written out separately for ticked weekdays and for monthly schedules. Each version has its own handling of moments that have already passed. The monthly version also does its own month and year rollover, and it never compares its second candidate with the current time. A correction to one search can easily miss the other. Please restructure this so that the rule "the earliest report strictly after now" is decided in one place for weekday, weekly and monthly schedules. Every schedule must keep giving the next report time it gives today, including never for an out-of-range weekday or month day.

The schedule has three kinds but two search algorithms. NextOnWeekdays walks from today to seven days ahead and returns the first ticked day whose moment is valid and after now. NextMonthly doesn't walk at all: it builds a candidate in the current month, tests it, and otherwise steps to the next month by hand. Weekly borrows the weekday search by building an array with one tick inside the switch.

The underlying question is the same for all three: what is the earliest report strictly after now? At present the answer depends on conditions that are repeated with small differences. The weekday loop tests candidate.IsValid() && candidate > now, and so does the first half of NextMonthly. The second half of NextMonthly tests only IsValid() and relies on the reader to see that a moment in the next month must be later. That is correct, but it is an argument someone has to rebuild every time they read the function.

What really differs between the kinds is much smaller than a search. A weekday schedule needs to know whether a day is ticked. A monthly schedule needs to know whether a day is the chosen day of its month, or the last day when the month is too short. So I want one search that owns the walk and the comparison with now, and a short rule per kind that answers for a single day.

I put the search into a file-local template, FirstMomentAfter. It takes now, the largest number of days to look ahead, and a callable named momentOn. For each day it asks momentOn for the report moment, and an invalid CDateTime means that the day carries no report. The default constructor of CDateTime already produces an invalid value, so the rules need no extra flag or optional type. The first moment that is valid and greater than now is the result, and CDateTime::Never() follows if the walk ends without one.

One alternative is to go the other way and give weekdays a direct calculation, like the monthly one. That would mean finding the next ticked position in a circular array and treating today specially, which is more arithmetic than now. Another is to keep both loops and share only the final comparison, but then the month rollover stays, and it is the part I most want to lose. Walking days handles the rollover through AddDays, because the calendar type already knows where months and years end.

A template suits this better than std::function. The callables are small lambdas used on the spot, and the helper lives in the same source file, so nothing needs type erasure. It also keeps the class interface as it is: NextOnWeekdays and NextMonthly keep their signatures, and their lambdas can still call the private AtTime because they are written inside member functions.

The look-ahead limits need care, since a limit that is too small would turn a real report into never. For weekdays the limit stays at 7, which covers the case where today is the one ticked day and its time has passed. For monthly schedules I need 31. If the chosen day fits in the current month, the wait is at most the length of that month. If the month is shorter than the chosen day, the report falls on its last day, and the next one is at most 31 days later. From 28 February to 31 March in a common year is exactly 31, so the limit is reached and cannot be lowered.

A weekly example shows that the result holds. Take weeklyDay 4, a time of 18:30, and now as Friday 9 January 2026 at 18:31. Today the array ticks only Friday, the loop rejects 18:30 on the 9th because it is not after now, and seven days ahead it returns 16 January at 18:30. With the shared search the same two days are ticked, the same moment is rejected and the same one is returned.

A monthly example exercises the clamping. With monthlyDay 31, a time of 06:00, and now as 31 January 2028 at 07:00, the present code builds 31 January 06:00, finds it has passed, moves to month 2 and returns 29 February 06:00. The new rule accepts 31 January as the report day but the search rejects its moment. It then refuses 1 to 28 February, because the smaller of 31 and the month's 29 days is 29, and accepts 29 February at 06:00.

The year boundary works the same way. With monthlyDay 15 at 09:00 and now as 20 December 2026 at 10:00, the present code increments month to 13, resets it to 1 and increments the year, giving 15 January 2027. The new walk reaches that date 26 days ahead with no special case. This is safe because CDateTime counts plain calendar seconds, so adding whole days never drifts over a clock change.

The out-of-range values must keep giving never. NextMonthly keeps its guard on monthlyDay, and it needs it: a monthlyDay of 40 would otherwise be clamped to the last day of each month and produce a report. For weekly I move the single tick into OnlyWeekday, which ticks nothing when weeklyDay lies outside 0 to 6. The search then finds no day and returns never, so the separate early return in the switch is unnecessary, and the index is still checked before the array is touched.

The far end of the calendar is worth one explicit line. The valid years stop at 9999, so a walk started in late December 9999 can run past the last day. FirstMomentAfter stops as soon as the day itself is invalid, instead of asking a rule for the weekday or month of a date that does not exist. An invalid moment on a valid day is still only skipped, as the weekday loop does now.

The monthly search does a little more work: up to 32 days are examined where two candidates are built today. Each step is a few integer calculations, so I don't expect that to matter, even though the mail notifier and the periodic page both ask for the next time. The comment at the top of the file also has to change, because it describes monthly as trying this month and then the next.

Tests should pin the behaviour at the edges of the walk, not the helper itself. Useful cases are a monthly day 31 asked on 28 February after its time, which must give 31 March; a monthly day 1 asked on 1 January after its time, which must give 1 February; and a December to January step. I would add weeklyDay values of -1 and 7 and monthlyDay values of 0 and 32, which must all give never. A now exactly equal to the scheduled moment must return the following report, for weekly and monthly alike.

@@ -1,8 +1,8 @@
 /*
  * Computes the next report moment from the schedule, and loads and saves that schedule. NextTime
- * checks the time of day and then dispatches on the kind. Weekly becomes the weekday search with a
- * single day ticked. Monthly tries this month and then the next, clamping the day to the month's
- * length.
+ * checks the time of day and then dispatches on the kind. One search walks the days from today on
+ * and takes the first report after now; each kind only says which days carry a report. Weekly is
+ * the weekday rule with a single day ticked. Monthly clamps the day to the month's length.
  */
 #include "mail/MailPeriodicalInfo.h"
 
@@ -18,8 +18,40 @@
 
 namespace {
 
+// The most days that can lie between now and the next report. By weekday: today is the only ticked
+// day and its time has passed. By month: from 28 February to 31 March, for example.
+constexpr int LONGEST_WAIT_WEEKDAYS = 7;
+constexpr int LONGEST_WAIT_MONTHLY = 31;
+
 // The date-time type counts Sunday = 1 .. Saturday = 7; the schedule counts Monday = 0.
 int MondayBasedWeekday(const CDateTime& when) { return (when.DayOfWeek() + 5) % 7; }
+
+// The ticks of a weekly schedule. Example: weeklyDay 2 ticks only Wednesday. A day outside 0..6
+// ticks nothing, so the search finds no moment.
+std::array<int, 7> OnlyWeekday(int weeklyDay) {
+    std::array<int, 7> ticked{};
+    if (weeklyDay >= 0 && weeklyDay <= 6)
+        ticked[static_cast<size_t>(weeklyDay)] = 1;
+    return ticked;
+}
+
+// The earliest report strictly after now. Asks momentOn about today and then about each following
+// day, up to longestWait days ahead; momentOn returns the moment of that day's report, or an
+// invalid time for a day without one. CDateTime::Never() when no day gives a later moment.
+template <class MomentOn>
+CDateTime FirstMomentAfter(const CDateTime& now, int longestWait, MomentOn momentOn) {
+    for (int ahead = 0; ahead <= longestWait; ++ahead) {
+        const CDateTime day = now.AddDays(ahead);
+        // Past the last valid date there is no day left to ask about.
+        if (!day.IsValid())
+            break;
+        // An invalid moment is skipped rather than ending the search.
+        const CDateTime moment = momentOn(day);
+        if (moment.IsValid() && moment > now)
+            return moment;
+    }
+    return CDateTime::Never();
+}
 
 }  // namespace
 
@@ -32,14 +64,8 @@
     switch (kind) {
     case PERIODICAL_KIND_WEEKDAYS:
         return NextOnWeekdays(now, weekdays);
-    case PERIODICAL_KIND_WEEKLY: {
-        if (weeklyDay < 0 || weeklyDay > 6)
-            return CDateTime::Never();
-        std::array<int, 7> only{};
-        // Example: weeklyDay 2 ticks only Wednesday.
-        only[static_cast<size_t>(weeklyDay)] = 1;
-        return NextOnWeekdays(now, only);
-    }
+    case PERIODICAL_KIND_WEEKLY:
+        return NextOnWeekdays(now, OnlyWeekday(weeklyDay));
     case PERIODICAL_KIND_MONTHLY:
         return NextMonthly(now);
     default:
@@ -54,37 +80,26 @@
 CDateTime CMailPeriodicalInfo::NextOnWeekdays(const CDateTime& now, const std::array<int, 7>& ticked) const {
     // Today counts only while its time is still ahead; a week later covers
     // the case where today is the only ticked day.
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        CDateTime day = now.AddDays(ahead);
+    return FirstMomentAfter(now, LONGEST_WAIT_WEEKDAYS, [&](const CDateTime& day) {
         if (!ticked[static_cast<size_t>(MondayBasedWeekday(day))])
-            continue;
+            return CDateTime();
         // Example: it is Monday 10:00, only Monday is ticked and the time is 09:00. Ahead 0 gives
         // Monday 09:00, which is not after now, so ahead 7 returns the next Monday at 09:00.
-        CDateTime candidate = AtTime(day.Year(), day.Month(), day.Day());
-        // An invalid candidate is skipped rather than ending the search.
-        if (candidate.IsValid() && candidate > now)
-            return candidate;
-    }
-    return CDateTime::Never();
+        return AtTime(day.Year(), day.Month(), day.Day());
+    });
 }
 
 CDateTime CMailPeriodicalInfo::NextMonthly(const CDateTime& now) const {
     if (monthlyDay < 1 || monthlyDay > 31)
         return CDateTime::Never();
-    int year = now.Year();
-    int month = now.Month();
+    // A month shorter than monthlyDay has its report on its last day. The walk over the days
+    // crosses into the next month, and from December into the next year, by itself.
     // Example: monthlyDay 31 gives the 30th in a 30-day month and the 28th in a 28-day February.
-    CDateTime candidate = AtTime(year, month, std::min(monthlyDay, CDateTime::DaysInMonth(year, month)));
-    if (candidate.IsValid() && candidate > now)
-        return candidate;
-    // When this month's moment has passed, the search moves to the next month, and December rolls
-    // over to January of the next year.
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
-    candidate = AtTime(year, month, std::min(monthlyDay, CDateTime::DaysInMonth(year, month)));
-    return candidate.IsValid() ? candidate : CDateTime::Never();
+    return FirstMomentAfter(now, LONGEST_WAIT_MONTHLY, [&](const CDateTime& day) {
+        if (day.Day() != std::min(monthlyDay, CDateTime::DaysInMonth(day.Year(), day.Month())))
+            return CDateTime();
+        return AtTime(day.Year(), day.Month(), day.Day());
+    });
 }
 
 std::string CMailPeriodicalInfo::NextTimeText(const CDateTime& when) {
